The input of this fuzz target is a dialect byte followed by lines, but nothing tells the fuzzer so. When it combines two corpus inputs, it can cut in the middle of a word, and it can separate a command such as "loadepd" from the file name that answers its question. Please let the target also combine two inputs line by line, so that a run of whole lines from one input lands between whole lines of the other. The dialect of the first input should stay, and the size limit should be respected. What the program reads for a given input must not change.

The target treats its input as structured: byte 0 picks the dialect through `data[0] & 1`, and `programmEingabe` splits everything from index 1 on at `'\n'`. That structure is known only inside the target. libFuzzer's built-in crossover works on byte ranges, so joining two useful inputs often gives half a command glued to half a file name. It can also copy the second input's dialect byte into the middle of a line. The main loop then sees mostly unknown words, and sequences that need a command and its answer on consecutive lines are found slowly.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with a limit, and a seed. As I know it, defining that hook adds one more mutation and leaves the built-in ones in use, as long as no custom mutator is defined. I prefer it to a full `LLVMFuzzerCustomMutator`, because that one would replace the default mutations and would have to call back into `LLVMFuzzerMutate`. A driver other than libFuzzer may not provide that function. The crossover hook needs nothing from the driver, so where nobody calls it, it is simply an unused function.

The hook and `programmEingabe` must agree on what a line is. I therefore move the splitting loop into a helper, `zeilen`, which returns the lines after the dialect byte, and let both use it. The loop keeps its start at 1, its bounds and its step past the newline. An empty line still counts as a line, a final newline still produces no extra empty line, and a last line without a newline is still returned. The "makebook" test stays in `programmEingabe`, so spliced inputs are filtered like any others when they run.

The splice takes a random line boundary of the first input, including the very start and the very end, and inserts there a consecutive run of at least one line from the second. Using a run rather than single lines is the point, because it lets "loadepd" travel together with its file name. The boundary can still fall between a command and its answer in the first input. That is acceptable, since an unexpected answer is worth testing too. The random numbers come from `std::minstd_rand` seeded with the given seed, so the same arguments always give the same result.

Take `1hash\n12\n` as the first input and `0loadepd\nsuite.epd\n` as the second. Today a byte-wise join may yield `1haloadepd\n`, which is no longer either command. With the new function, insertion at boundary 2 and a run of both foreign lines give `1hash\n12\nloadepd\nsuite.epd\n`, which is 27 bytes. The leading `1` is odd, so the result stays in the console dialogue, and the `0` of the second input is dropped.

The limit needs care. If the joined text exceeds `maxOutSize`, I cut it to that size and then back to just after the last newline. With a limit of 20, the example becomes `1hash\n12\nloadepd\n`, which is 17 bytes, and not a line ending in `sui`. If no newline fits, the dialect byte alone remains. An empty first input, a zero limit or a second input without lines returns 0, which tells libFuzzer that this mutation has produced nothing. The joined text also ends each line with a newline, which is harmless because `programmEingabe` writes one after every line it keeps anyway.

Replaying an existing corpus gives the program the same standard input as before, so old crash files stay valid. A check of the hook should pin down that the first byte is that of the first input, that the size never exceeds the limit, that the result after the dialect byte consists of whole lines, and that a repeated seed repeats the output. The comment at the top should mention the splice as well, since it describes how inputs are built.

@@ -10,13 +10,19 @@
 // and every compilation writes 50 MB), and "/" is removed so that file
 // names typed at the questions stay inside the working directory.
 //
+// Besides its own mutations the fuzzer may combine two inputs by whole
+// lines: a run of lines of the second goes between two lines of the first,
+// so that a command and the answers to its questions can move together.
+//
 // The working directory holds a small EPD file "suite.epd", a position file
 // "stellung.pos" and a list "bt.lst" for "bt", so that the file commands
 // find something to read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "fuzz/harness.h"
@@ -25,14 +31,22 @@
 
 namespace {
 
-std::string programmEingabe(const std::uint8_t* data, std::size_t size) {
-    std::string out;
+// The lines of an input after its dialect byte, without their newlines.
+std::vector<std::string> zeilen(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> out;
     std::size_t i = 1;
     while (i < size) {
         std::size_t end = i;
         while (end < size && data[end] != '\n') ++end;
-        std::string line(reinterpret_cast<const char*>(data + i), end - i);
+        out.emplace_back(reinterpret_cast<const char*>(data + i), end - i);
         i = end + 1;
+    }
+    return out;
+}
+
+std::string programmEingabe(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    for (const std::string& line : zeilen(data, size)) {
         if (line.compare(0, 8, "makebook") == 0) continue;
         std::string kept;
         for (char c : line)
@@ -50,6 +64,33 @@
     return 0;
 }
 
+// Inserts a run of lines of the second input at a line boundary of the first,
+// whose dialect byte stays. A result that is too long ends after a whole line.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<std::string> eigene = zeilen(data1, size1);
+    const std::vector<std::string> fremde = zeilen(data2, size2);
+    if (size1 == 0 || maxOutSize == 0 || fremde.empty()) return 0;
+    std::minstd_rand zufall(seed);
+    const std::size_t stelle = zufall() % (eigene.size() + 1);
+    const std::size_t von = zufall() % fremde.size();
+    const std::size_t bis = von + 1 + zufall() % (fremde.size() - von);
+
+    std::string neu(1, static_cast<char>(data1[0]));
+    for (std::size_t i = 0; i < stelle; ++i) neu += eigene[i] + '\n';
+    for (std::size_t i = von; i < bis; ++i) neu += fremde[i] + '\n';
+    for (std::size_t i = stelle; i < eigene.size(); ++i) neu += eigene[i] + '\n';
+    if (neu.size() > maxOutSize) {
+        neu.resize(maxOutSize);
+        const std::size_t ende = neu.rfind('\n');
+        neu.resize(ende == std::string::npos ? 1 : ende + 1);
+    }
+    std::memcpy(out, neu.data(), neu.size());
+    return neu.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzz::zuruecksetzen((data[0] & 1) == 0, false);
